The ZkDriver tests spell out the same simulator bookkeeping by hand. The split/joined reply test and the fault test build a fault set, change one field and hand it over, which takes several lines per case and hides what the case is about. The user test searches the simulator's user list for "654321" twice, and the second search uses its result without checking that the user was found, so a lost user would be undefined behaviour instead of a clean failure. Remove this repetition, fail cleanly there, and keep the existing checks and faults as they are.

The tests that inject faults all follow one pattern. They declare a default `zksim::Faults f`, set a single field on it and pass it to `rig.sim.SetFaults(f)`. In the refuse, silence, `dropMidTransfer`, `logError` and `corruptRecord` cases only the middle line differs, so three lines are spent to state one fact. The loop over `wrongSession` and `wrongReply` is harder to read still, because it picks the field with a conditional expression in parentheses on the left of an assignment.

The user test has a similar repetition in its lookups. It copies `rig.sim.Users()`, runs `std::find_if` with a lambda that compares `userId` to "654321", and reads the result through an iterator. After the user is rewritten without a new card, the test refreshes the same vector and runs the same search again, character for character.

The two searches are not equally careful. The first is followed by `ASSERT_NE(it, users.end())`, while the second goes straight to `EXPECT_EQ(it->card, 777u)`. That second check exists to show that a rewrite keeps the card the user already has. If a driver bug made the rewrite lose the user, the test would dereference the end iterator, and the result would be undefined behaviour instead of a readable failure.

Both kinds of repetition concern the simulator that `Rig` owns, and `Rig` already carries small helpers such as `Logs()`. I therefore put two more members there. `FindUser` copies the user with a given enrolment number into an output parameter and returns false when there is none. `Inject` starts from a default `Faults`, sets one field and passes the result to the simulator.

For `FindUser` I prefer a bool with an output parameter to a returned iterator or pointer. `sim.Users()` returns a vector by value, so an iterator is only useful while the caller keeps that vector alive, which is why the test has to carry both `users` and `it` today. A copied `zksim::User` has no such dependency. The bool also matches the driver's own calls, which report success the same way and fill an argument, and it fits directly into `ASSERT_TRUE`.

For `Inject` the parameter is a pointer to a member of `zksim::Faults`, together with the value to store. A set of named helpers, one per fault, would only move the repetition into `Rig`. Most fields are bool, but `splitBytes` is an int, so I make the function a template over the field's type. The compiler deduces that type from both the member pointer and the value, and the split/joined reply test can then use the same call as the fault test.

The split/joined test shows that the behaviour carries over. For mode 0 the present lines give a `Faults` with `splitBytes` equal to 3 and all else at its default. `rig.Inject(&zksim::Faults::splitBytes, 3)` deduces int and builds the same object. For mode 1 the only non-default field is `joinReplies`, set to true, before and after. In both modes the simulator receives its faults before `rig.Connect()`, as it does now.

The order of calls matters in the fault test, because some faults are meant to hit the connect and others a later request. The refuse and silence cases set the fault before connecting, the mismatched reply cases and the `dropMidTransfer` case after it, and the `logError` and `corruptRecord` cases between `Populate` and the connect. Each `Inject` call stands exactly where `SetFaults(f)` stands today, so no fault reaches the simulator earlier or later than it did.

The loop for mismatched replies can now run over the two member pointers themselves. With `which` equal to 0 the present code sets `wrongSession`, and with 1 it sets `wrongReply`. The new loop lists `wrongSession` first and `wrongReply` second, so the cases run in the same order, each with its own `Rig`. A reader no longer has to work out which number stands for which fault.

For the user lookup, take the state after the first write. The simulator holds "654321" with card 777, `FindUser` returns true, and the checks on card, password, verify style and zones read the same values from `user` as they read through `it`. The template count compares `f.slot` with `user.slot`, which is also the same number. Now suppose the later rewrite lost the user. The present lines would read `card` through the end iterator, whereas the new ones stop at `ASSERT_TRUE(rig.FindUser("654321", user))`.

One detail needs care: `user` is reused for the second lookup, and `FindUser` leaves its argument untouched when nothing matches. Without the assertion, the card check would then compare the old copy with 777 and pass wrongly. Using `ASSERT_TRUE` rather than `EXPECT_TRUE` rules that out, because the test returns before it reaches the comparison. I keep the assertion at both lookups for the same reason.

I leave the silence case's four-second check and its start time alone, since that measurement is about the driver's bound and not about preparing the simulator. No new test case is needed, because the existing ones exercise both helpers and their expectations stay the same. What they should go on pinning down is that the card survives a rewrite, that mismatched replies are rejected and that a silent terminal fails in time. The only stricter point is the presence check before the second card comparison, which holds as long as the rewrite keeps the user, and the present card comparison already relies on that.

@@ -43,6 +43,23 @@
     ZkLogRecord r;
     while (drv.ZkNextLogRecordSSR(1, r)) out.push_back(r);
     return out;
+  }
+  // Copies the user with this enrolment number as the simulator holds it now; false, with `out`
+  // untouched, when there is none.
+  bool FindUser(const std::string& userId, zksim::User& out) {
+    for (const auto& u : sim.Users()) {
+      if (u.userId != userId) continue;
+      out = u;
+      return true;
+    }
+    return false;
+  }
+  // Makes the simulator show one fault, with every other field of Faults at its default.
+  template <typename T>
+  void Inject(T zksim::Faults::*field, T value) {
+    zksim::Faults f;
+    f.*field = value;
+    sim.SetFaults(f);
   }
   zksim::Simulator sim;
   ZkDriver drv;
@@ -145,15 +162,14 @@
     EXPECT_FALSE(rig.drv.ZkSetTimeZone(1, 4, week.substr(8))) << "a 48-digit week is refused";
     // Applies the writes before the simulator's tables are read back.
     ASSERT_TRUE(rig.drv.ZkRefreshData(1));
-    auto users = rig.sim.Users();
-    auto it = std::find_if(users.begin(), users.end(), [](auto& u) { return u.userId == "654321"; });
-    ASSERT_NE(it, users.end());
-    EXPECT_EQ(it->card, 777u);
-    EXPECT_EQ(it->password, "99");
-    EXPECT_EQ(it->verifyStyle, 137);
-    EXPECT_TRUE(it->ownZones);
+    zksim::User user;
+    ASSERT_TRUE(rig.FindUser("654321", user));
+    EXPECT_EQ(user.card, 777u);
+    EXPECT_EQ(user.password, "99");
+    EXPECT_EQ(user.verifyStyle, 137);
+    EXPECT_TRUE(user.ownZones);
     // "3:3:3" names zone 3 three times, so the sum is 9.
-    EXPECT_EQ(it->zones[0] + it->zones[1] + it->zones[2], 9u);
+    EXPECT_EQ(user.zones[0] + user.zones[1] + user.zones[2], 9u);
     auto zones = rig.sim.TimeZones();
     ASSERT_EQ(zones.count(3), 1u);
     // Spans are indexed day*4 plus field (start hour, start minute, end hour, end minute).
@@ -164,14 +180,13 @@
     int fingers = 0;
     // Counts, by adding bools, only the template in the new user's slot with flag 1 and the
     // written bytes.
-    for (auto& f : rig.sim.Fingers()) fingers += f.slot == it->slot && f.flag == 1 && f.data == tpl;
+    for (auto& f : rig.sim.Fingers()) fingers += f.slot == user.slot && f.flag == 1 && f.data == tpl;
     EXPECT_EQ(fingers, 1);
 
     // The card set is spent: rewriting the user keeps the card it has.
     ASSERT_TRUE(rig.drv.ZkSetUserInfoSSR(1, "654321", "", "", 0, true));
-    users = rig.sim.Users();
-    it = std::find_if(users.begin(), users.end(), [](auto& u) { return u.userId == "654321"; });
-    EXPECT_EQ(it->card, 777u);
+    ASSERT_TRUE(rig.FindUser("654321", user));
+    EXPECT_EQ(user.card, 777u);
 
     // After the delete only the 20 populated users remain, and a second delete of the same user
     // fails.
@@ -272,12 +287,10 @@
     cfg.directLimit = 100;
     Rig rig(cfg);
     rig.sim.Populate(10, 40, 0);
-    zksim::Faults f;
     // Mode 0 delivers replies three bytes at a time; mode 1 joins several replies into one
     // delivery.
-    if (mode == 0) f.splitBytes = 3;
-    else f.joinReplies = true;
-    rig.sim.SetFaults(f);
+    if (mode == 0) rig.Inject(&zksim::Faults::splitBytes, 3);
+    else rig.Inject(&zksim::Faults::joinReplies, true);
     ASSERT_TRUE(rig.Connect()) << rig.drv.LastError();
     ASSERT_TRUE(rig.drv.ZkReadAllLogs(1)) << rig.drv.LastError();
     EXPECT_EQ(rig.Logs().size(), 40u);
@@ -290,28 +303,22 @@
   auto within = [](Clock::time_point t0) { return Clock::now() - t0 < std::chrono::seconds(4); };
   {
     Rig rig;
-    zksim::Faults f;
-    f.refuse = true;
-    rig.sim.SetFaults(f);
+    rig.Inject(&zksim::Faults::refuse, true);
     EXPECT_FALSE(rig.Connect());
   }
   {
     Rig rig;
-    zksim::Faults f;
-    f.silence = true;
-    rig.sim.SetFaults(f);
+    rig.Inject(&zksim::Faults::silence, true);
     auto t0 = Clock::now();
     // A simulator that never answers must fail the connect by timeout, not hang.
     EXPECT_FALSE(rig.Connect());
     EXPECT_TRUE(within(t0));
   }
-  for (int which = 0; which < 2; ++which) {
+  for (auto mismatch : {&zksim::Faults::wrongSession, &zksim::Faults::wrongReply}) {
     Rig rig;
     rig.sim.Populate(3, 5, 0);
     ASSERT_TRUE(rig.Connect());
-    zksim::Faults f;
-    (which ? f.wrongReply : f.wrongSession) = true;
-    rig.sim.SetFaults(f);
+    rig.Inject(mismatch, true);
     int count = 0;
     EXPECT_FALSE(rig.drv.ZkProbe(1, count)) << "mismatched reply accepted";
   }
@@ -323,9 +330,7 @@
     // mid-transfer.
     rig.sim.Populate(3, 200, 0);
     ASSERT_TRUE(rig.Connect());
-    zksim::Faults f;
-    f.dropMidTransfer = true;
-    rig.sim.SetFaults(f);
+    rig.Inject(&zksim::Faults::dropMidTransfer, true);
     auto t0 = Clock::now();
     EXPECT_FALSE(rig.drv.ZkReadAllLogs(1));
     EXPECT_TRUE(within(t0));
@@ -340,9 +345,7 @@
     // An error answer: no records, but not an empty terminal, and enabled again.
     Rig rig;
     rig.sim.Populate(3, 6, 0);
-    zksim::Faults f;
-    f.logError = true;
-    rig.sim.SetFaults(f);
+    rig.Inject(&zksim::Faults::logError, true);
     ASSERT_TRUE(rig.Connect());
     EXPECT_FALSE(rig.drv.ZkReadAllLogs(1));
     int count = 0;
@@ -355,9 +358,7 @@
   {
     Rig rig;
     rig.sim.Populate(3, 6, 0);
-    zksim::Faults f;
-    f.corruptRecord = true;
-    rig.sim.SetFaults(f);
+    rig.Inject(&zksim::Faults::corruptRecord, true);
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.drv.ZkReadAllLogs(1));
     auto logs = rig.Logs();
